When a randomised or looped check in the container tests fails, its output rarely says which input caused it. A search failure prints two indices without the array or the searched value, and a sort failure omits the keys that were sorted. Some faults are hidden altogether: a stray index is read through, only one trailing byte of a sorted element is compared, and the appended arrays are compared by their sum. Failures should name their input, those faults should be reported, and an early stop in the append test should not also cause a memory complaint.

These tests share one weakness: they draw or loop over many inputs and compare the results, but a failure shows little more than the compared expressions. With a fixed seed the run can be repeated, but finding the failing round still needs a debugger or temporary prints. The checks should carry that context themselves. The random sequences must stay as they are, so that the inputs tested today are still the ones tested.

In the symbol table test, the result of `Remove` and the comparison of `table.Size()` with `known.size()` have no message. A size mismatch says that the table and the model differ by some count, but not at which step, for which record, or whether that record was being entered or removed. The lookup sweep does name the text and the step, yet the compared values are pointers, so a wrong hit prints as an address.

I store the result of `random.Chance` in `entering` and open a `SCOPED_TRACE` before either branch runs. It has to come before them because `known.erase` and `known.insert` change the model, and the useful fact is whether the record was known beforehand. At step 120, a wrong size while removing `n512_7` prints only the two sizes today. With the trace it also prints something like "step 120: removing n512_7, known among 75". `Chance` is still called once per step and at the same point, so the sequence does not shift.

The sweep keeps its comparison, but it holds the answer in `found` so that the message can give the text of the record that came back, or "no record". The step no longer needs to be in that message, because the surrounding trace supplies it.

In the search test, take the array {3, 7} and x = 5. The expected index is 0. If `SearchSorted` answered 1, the present output would show 1 against 0 and nothing about the array or x. The new trace adds the round, "x = 5" and "{ 3, 7 }". I use `PrintToString` because GoogleTest already provides it, and an array of at most 19 entries is short enough to be printed whole.

The same test also uses answers as indices before they are fully checked. `found` is checked against 0 but not against `length`, and `nearest` is not checked at all before it indexes `up`. If `SearchNearest` wrongly answered -1 for a filled array, the cast to `std::size_t` would make a huge index, and the test would read outside the vector. That may crash and lose the message, or compare garbage. Checking both bounds first turns a stray answer into an ordinary failure. The empty array still leaves the round through the `continue` before that point.

For the nearest search I also name the target and the chosen entry, so the failure message says which other entry is closer. The distances are computed from the same values as before, so the comparison itself does not change.

`ExpectSorted` has a different difficulty: `Sort` works in place, so once a check fails the input is gone. Tracing the element size and the length alone would not be enough to rebuild the case. I therefore write the keys into a string before the call and put them in the trace. This builds a short string for each array, with at most 119 keys, which is cheap enough for a test and keeps the helper's signature unchanged.

The torn-element check is weaker than the element's layout allows. Every byte of `rest` is filled with the key, but only `rest[Size - 2]` is compared. For `Size` 13 that is `rest[11]`, so an element whose `rest[4]` came from another element passes today as long as the last byte matches. Comparing all `Size - 1` bytes catches it, and the message gives the element and the byte, counting the key as byte 0. In this example the message says byte 5. A swap that moves whole elements satisfies the stronger check, and the sort has to do that in any case.

The final comparison of `before` and `after` prints two maps. With up to 119 distinct keys those maps can be long, and GoogleTest abbreviates long containers, so the key that was lost may not appear. A small helper lists only the keys whose counts differ. If key 7 occurs twice before and once after, it contributes " 7: 2 -> 1;". The equality check stays as the verdict, and the helper runs only when that check fails.

The append test adds the three arrays together and compares the sum with `3 * i`. Errors can cancel out: at i = 5, the values 6, 4 and 5 add up to 15 and pass. Even when the sum is wrong, it does not tell which array is at fault. Separate comparisons close that gap and let the failed expression name the array. I also check the three lengths after each step, since `AppendIfAbsent` must not add an entry there, and a wrong length explains a wrong block size better than the block size does.

That test also frees its arrays in its last line, which a failed `ASSERT_EQ` skips. `LibraryTest` checks in its teardown that memory in use is back to what it was, so one real failure would be followed by a second one about memory. Replacing the `ASSERT` checks with `EXPECT` would avoid the early return, but it could then flood the output or read past a short array. I prefer a local struct whose destructor calls `Free` on all three pointers, because it runs on every way out of the test body and before the teardown. Structured bindings let the rest of the test keep the names `exact`, `by32` and `chunked`.

The field checks run twice, with and without repair, and a failed `EXPECT_FALSE` does not say which pass it was in, so I trace the mode. The test also dereferences `NewestRecord(env)` directly. If the checks left no record, that call might answer a null pointer, although I infer this rather than know it. An `ASSERT_NE` in front makes such a case a readable failure, and the fix status check can then quote the message of the record it looked at.

No library behaviour changes, and the existing conditions remain or become stricter. To confirm that the messages read well, I would temporarily break one expectation per test and look at the output. The points to pin down permanently are the bounds on `found` and `nearest`, the comparison of every byte, the lengths after each append, and the separate array values. They are all part of the tests themselves.

@@ -48,7 +48,13 @@
     Named& record = records[static_cast<std::size_t>(random.Below(400))];
     // When Chance fails the record is removed, otherwise entered; at 0.6 in the first 3000 steps
     // and 0.4 afterwards, the table grows and then shrinks.
-    if (!random.Chance(step < 3000 ? 0.6 : 0.4)) {
+    const bool entering = random.Chance(step < 3000 ? 0.6 : 0.4);
+    // Written before the step changes the model, so that a failure tells what the step started
+    // from.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + (entering ? "entering " : "removing ") + record.text +
+                 ", " + (known.contains(&record) ? "known" : "not known") + " among " +
+                 std::to_string(known.size()));
+    if (!entering) {
       EXPECT_EQ(table.Remove(&record), known.erase(&record) > 0);
     } else if (known.insert(&record).second) {
       table.Enter(&record);
@@ -59,8 +65,10 @@
     for (Named& each : records) {
       // Looking up a fresh copy of the text means a match must come from the name's contents, not
       // from the pointer held in the record.
-      ASSERT_EQ(table.Find(std::string(each.text).c_str()), known.contains(&each) ? &each : nullptr)
-          << each.text << " at step " << step;
+      const Named* const found = table.Find(std::string(each.text).c_str());
+      // The compared values are addresses, so the message gives the names behind them.
+      ASSERT_EQ(found, known.contains(&each) ? &each : nullptr)
+          << "looking up " << each.text << " found " << (found ? found->text : "no record");
     }
   }
   // A second record with the same name: Remove refuses it because it is not the entered record,
@@ -90,26 +98,37 @@
     const std::vector<double> up(array.begin(), array.end());
     std::vector<double> down(up.rbegin(), up.rend());
     const int above = static_cast<int>(std::upper_bound(array.begin(), array.end(), x) - array.begin());
+    // The whole input, since the indices that a failed check prints say nothing of it.
+    SCOPED_TRACE("round " + std::to_string(round) + ": x = " + std::to_string(x) + " in " +
+                 ::testing::PrintToString(array));
     const int found = SearchSorted(array.data(), length, x);
-    EXPECT_EQ(SearchSorted(up.data(), length, static_cast<double>(x)), found);
+    EXPECT_EQ(SearchSorted(up.data(), length, static_cast<double>(x)), found) << "searching doubles";
     // When x is present any index holding x is accepted, so a run of equal entries need not give a
     // particular one here.
     if (above && array[static_cast<std::size_t>(above) - 1] == x) {
+      // Both bounds are checked before the index is used, so a stray answer fails here instead of
+      // being read through.
       ASSERT_GE(found, 0);
-      EXPECT_EQ(array[static_cast<std::size_t>(found)], x);
+      ASSERT_LT(found, length);
+      EXPECT_EQ(array[static_cast<std::size_t>(found)], x) << "at index " << found;
     } else {
       EXPECT_EQ(found, above - 1);
       // In descending order the entries not below x come first, so their count minus one is the
       // last of them; e.g. {7, 3} with x = 5 gives 0.
       const auto notBelow = std::count_if(down.begin(), down.end(), [=](double y) { return y >= x; });
-      EXPECT_EQ(SearchSortedDown(down.data(), length, x), notBelow - 1);
+      EXPECT_EQ(SearchSortedDown(down.data(), length, x), notBelow - 1) << "searching in descending order";
     }
     if (!length) continue;
     // The 0.25 offset keeps the target off every integer entry; the answer must be as close as any
     // other entry.
-    const int nearest = SearchNearest(up.data(), length, x + 0.25);
+    const double target = x + 0.25;
+    const int nearest = SearchNearest(up.data(), length, target);
+    ASSERT_GE(nearest, 0);
+    ASSERT_LT(nearest, length);
+    const double answer = up[static_cast<std::size_t>(nearest)];
     for (const double other : up) {
-      EXPECT_LE(std::abs(up[static_cast<std::size_t>(nearest)] - (x + 0.25)), std::abs(other - (x + 0.25)));
+      EXPECT_LE(std::abs(answer - target), std::abs(other - target))
+          << other << " is nearer to " << target << " than " << answer << ", the entry at index " << nearest;
     }
   }
   // In this run of five equal entries the first, index 1, is expected.
@@ -123,6 +142,24 @@
   // An empty array gives -1 and a report containing the failed size check.
   EXPECT_EQ(SearchNearest(nullptr, 0, 1), -1);
   EXPECT_THAT(Reports(), HasSubstr("(arrsize >= 1)"));
+}
+
+// The keys whose counts differ, e.g. " 7: 2 -> 1;" for a key held twice before a sort and once
+// after it. GoogleTest abbreviates long maps when it prints them, which can hide the very entry
+// that matters.
+std::string ChangedCounts(const std::map<int, int>& before, const std::map<int, int>& after) {
+  const auto countIn = [](const std::map<int, int>& counts, int key) {
+    const auto entry = counts.find(key);
+    return entry == counts.end() ? 0 : entry->second;
+  };
+  std::string text;
+  // Keys are unsigned chars, so there are no others than these.
+  for (int key = 0; key < 256; ++key) {
+    const int was = countIn(before, key), now = countIn(after, key);
+    if (was == now) continue;
+    text += " " + std::to_string(key) + ": " + std::to_string(was) + " -> " + std::to_string(now) + ";";
+  }
+  return text;
 }
 
 // Every byte of rest copies the key, so an element moved only in part would leave a byte that
@@ -149,6 +186,10 @@
     }
     // About 20% of the arrays start in descending order.
     if (random->Chance(0.2)) std::sort(array.begin(), array.end(), [](auto& a, auto& b) { return a.key > b.key; });
+    // Sort works in place, so the keys it is given have to be written down before it runs.
+    std::string given;
+    for (const auto& element : array) given += " " + std::to_string(element.key);
+    SCOPED_TRACE(std::to_string(Size) + " bytes, length " + std::to_string(length) + ", keys given:" + given);
     Sort(array.data(), length, Size, [](const void* a, const void* b) {
       // Both keys are promoted to int, so their difference lies in -255..255 and its sign gives
       // the order.
@@ -156,18 +197,22 @@
     });
     for (std::size_t i = 0; i < array.size(); ++i) {
       // For i = 0 the element is compared with itself, which spares a separate first case.
-      ASSERT_LE(array[i ? i - 1 : 0].key, array[i].key) << Size << " bytes, length " << length;
-      // Size - 2 indexes the last byte of rest.
-      ASSERT_EQ(array[i].rest[Size - 2], array[i].key) << "torn element";
+      ASSERT_LE(array[i ? i - 1 : 0].key, array[i].key) << "out of order at index " << i;
+      // All Size - 1 bytes of rest are compared, so a tear is found wherever it is. The key is
+      // byte 0 of the element, which makes rest[byte] its byte + 1.
+      for (std::size_t byte = 0; byte < Size - 1; ++byte) {
+        ASSERT_EQ(array[i].rest[byte], array[i].key) << "element " << i << " is torn at byte " << byte + 1;
+      }
       ++after[array[i].key];
     }
-    ASSERT_EQ(before, after);
+    ASSERT_EQ(before, after) << "counts changed by the sort:" << ChangedCounts(before, after);
   }
 }
 
 TEST_F(ArraysTest, SortsElementsOfAnySize) {
   Random random(6);
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectSorted<2>(&random);
     ExpectSorted<4>(&random);
     ExpectSorted<8>(&random);
@@ -183,7 +228,15 @@
 // room up to the next multiple of 32 ints. For example, at i = 32 there are 33 entries and 32 / 32
 // * 32 + 32 = 64 ints of room.
 TEST_F(ArraysTest, AppendsGrowTheirRoomByTheirPolicy) {
-  int *exact = nullptr, *by32 = nullptr, *chunked = nullptr;
+  // Freed by the destructor, so that a failed ASSERT, which leaves the test at once, is not followed
+  // by a second failure about memory still in use.
+  struct Arrays {
+    int *exact = nullptr, *by32 = nullptr, *chunked = nullptr;
+    ~Arrays() {
+      for (int* array : {exact, by32, chunked}) Free(array);
+    }
+  } arrays;
+  auto& [exact, by32, chunked] = arrays;
   int lengths[3] = {};
   for (int i = 0; i < 70; ++i) {
     AppendExact(&exact, &lengths[0], i);
@@ -191,17 +244,27 @@
     // i / 2 was appended earlier, so this never adds an entry and by32 still holds i at index i.
     AppendIfAbsent(by32, &lengths[1], i / 2);
     AppendChunked(&chunked, &lengths[2], i);
+    SCOPED_TRACE("after appending " + std::to_string(i));
+    // The lengths come first, because a wrong length explains a wrong room better than the room
+    // does.
+    ASSERT_EQ(lengths[0], i + 1) << "entries of exact";
+    ASSERT_EQ(lengths[1], i + 1) << "entries of by32, to which AppendIfAbsent must add none";
+    ASSERT_EQ(lengths[2], i + 1) << "entries of chunked";
     ASSERT_EQ(BlockSize(exact), static_cast<std::size_t>(i + 1) * sizeof(int));
     ASSERT_EQ(BlockSize(by32), static_cast<std::size_t>(i / 32 * 32 + 32) * sizeof(int));
     ASSERT_EQ(BlockSize(chunked), BlockSize(by32));
   }
-  // Each array was given the value i at index i, so the three add up to 3 * i.
-  for (int i = 0; i < 70; ++i) ASSERT_EQ(exact[i] + by32[i] + chunked[i], 3 * i);
+  // Each array was given the value i at index i. They are compared one by one, so a failure names
+  // the array and errors in two of them cannot cancel out.
+  for (int i = 0; i < 70; ++i) {
+    ASSERT_EQ(exact[i], i);
+    ASSERT_EQ(by32[i], i);
+    ASSERT_EQ(chunked[i], i);
+  }
   // 70 is absent, so this time it is appended, giving 71 entries.
   AppendIfAbsent(by32, &lengths[1], 70);
   EXPECT_EQ(lengths[1], 71);
   EXPECT_EQ(by32[70], 70);
-  for (int* array : {exact, by32, chunked}) Free(array);
 }
 
 // Elements are ranked by their tens digit into 3 ranks. The expected order keeps the given order
@@ -280,6 +343,7 @@
 // third value (low 0 against 1..5 becomes 2); otherwise it keeps its value.
 TEST_F(FieldsTest, FaultsAreReportedAndPatchedOnlyInRepair) {
   for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "in repair mode" : "without repair");
     const FieldOwner owner{"node", "A", repair};
     int low = 0, high = 9, single = 3, good = 4;
     double real = 2.5;
@@ -307,7 +371,9 @@
     EXPECT_FALSE(CheckField(owner, &point, {{0, 0}, {5, 5}, {1, 2}, -17, FIELD_CENTER}));
     // Only the newest record's fix status is checked: patched in repair mode, left as it is
     // otherwise.
-    EXPECT_EQ(NewestRecord(env)->fixStatus, repair ? PATCHED : STILL_REMAINS);
+    const report_ns newest = NewestRecord(env);
+    ASSERT_NE(newest, nullptr) << "the failing checks left no record";
+    EXPECT_EQ(newest->fixStatus, repair ? PATCHED : STILL_REMAINS) << ErrorMessage_ns(newest);
     EXPECT_EQ(low, repair ? 2 : 0);
     EXPECT_EQ(real, repair ? 1 : 2.5);
     EXPECT_EQ(flag, repair ? 1 : 2);
